The tests for the copies that a pedal step keeps in a braced score run only on a brace of two staves, with the pedal always in the upper one. A fault with a larger brace, with a pedal in a lower staff, or with a staff below the brace would pass unnoticed. The check that an unbraced score makes no copies uses a single staff, where no copy could exist anyway. Please make the tests for following, breaking the brace and deleting a step cover those braces, and check two staves without a brace.

The header of the pedal chunks promises that a step in a braced staff keeps an unsaved copy in the same bar of every other staff of its group. The tests confirm this only for the smallest case. ThreeSteps(2) makes two staves, leaves the pedal and its steps in staff 0, and gives the staves the flags 7 | 0x100 | 0x200 and 7 | 0x100 | 0x400. Every copy these tests look at therefore lives in staff 1.

That leaves several plausible faults undetected. Code that creates a copy only in the next staff, or only in staves below the step, passes, because staff 1 satisfies both descriptions. Code that copies into every staff of the part, ignoring where the brace ends, passes as well, because the fixture has no staff past the end of the brace. A piano part usually has its pedal under the lower staff, so the untested direction is also the ordinary one.

The parameter of ThreeSteps is part of the cause. It takes a staff count, and only the value 2 sets any grouping. ThreeSteps(3) would give three staves with no brace at all, so a larger case cannot be reached by changing the argument. The number of staves, the size of the brace and the staff of the pedal are three separate facts, and the function should take all three.

I want a small aggregate, Brace, with staves, braced and home. The first braced staves form the group and home is the staff that holds the pedal. One member function, TakesCopy, says whether a staff is due a copy: it must lie inside the brace and must not be home. Each check then asks the same question of the same rule instead of carrying its own staff indexes.

The flags are better built from the names in CStaff than from raw numbers. GROUP_GRAND marks each member, GROUP_GRAND_START goes to the first staff, and GROUP_GRAND_END goes to the last staff of the brace. For two braced staves this gives 0x307 and 0x507, which are the values that the literal expressions give today. With four staves of which three are braced it gives 0x307, 0x107, 0x507 and 7, so the middle staff is a plain member and the last staff stays outside.

The fixture already supports moving the pedal, since its Pedal and Step records carry a staff field that defaults to 0, and Document::Pedal accepts a staff as its second argument. Setting that field on the record and on the three steps is enough. No shared header has to change, which matters because other tests probably build on the same fixture.

For the tests themselves I prefer value-parameterised cases to a loop inside each body. A loop would wrap two long tests in another level, and one fatal assertion would hide the remaining layouts. With TEST_P each layout is a test of its own and fails on its own. The suite gets a new name, because TEST_P takes the name of a fixture class as its suite name, and LongPedalSteps is a plain TEST suite without one. The names of the two converted tests therefore change, and anyone who filters by the old names has to adjust.

Four layouts seem sufficient. Two staves with the pedal in staff 0 is the case that exists now and has to remain. Two staves with the pedal in staff 1 reverses the direction. Three staves with the pedal in staff 1 needs copies on both sides. Four staves with three braced and the pedal in staff 2 adds a staff outside the group. More combinations would only repeat these directions.

The checks on a copy belong in one helper, because they are wanted after loading, after a second refresh and after a move. The present test takes GetCopy(0) and expects it in d.Measure(0, 1). With several copies that would depend on the order of the list, which the header does not promise. FindCopy takes a staff, so the helper can visit each staff and require a copy exactly where TakesCopy says so. It keeps the present checks for measure, position, IsStored, messages and time, and it also compares GetCopyCount with braced - 1, so that a duplicate cannot hide behind a successful lookup.

Take the four-staff layout and the middle step at position 0x6000 in bar 0. The copy count has to be 2, FindCopy has to find copies in staves 0 and 1 at 0x6000, and it has to return null for staff 2, which is home, and for staff 3, which is outside. The present lines cannot express this score, and their expected count is the fixed number 1. For the layout with two staves and home 0, the expectation is again one copy in staff 1.

The helper finds the bar by asking the home staff for the index of the step's measure. That lets the test run it over the three steps of the record and not just the middle one. The last step stands in bar 1, so a copy placed in bar 0 regardless of its step would now be caught. After the move to 0x3000 I keep the explicit comparison with that value for every copy returned by GetCopy. The helper alone would only show that copy and step agree with each other.

Breaking the brace has to cover every staff as well. All staves receive the default flags first, and only then are the pedals relinked, from the last staff to the first as today. A relink while some staves still carry brace flags would test a half-broken group, which is a different question. The search for leftover copy chunks then goes through bar 0 of each staff, the home staff included.

For deletion, the chunk count of bar 0 is recorded for each staff. Staves due a copy must lose exactly one chunk, and a staff outside the brace must lose none. The home staff is skipped there, because it holds the steps themselves and perhaps other pieces of the line, so its count answers another question. Running the helper on the first step afterwards shows that the neighbour's copies in the same bar survive, which the present comment states without a direct check.

The negative case is the weakest one today: a score of one staff has no second staff, so its count of 0 proves nothing about the brace. I keep that check and add two staves without a brace, where all three steps must have no copies. The checks rest on the documented contract of the steps and on CStaff's own description of a grand-staff group, so I expect them to hold with the program as it stands. The part to confirm in a run is that the four layouts load correctly.

@@ -35,15 +35,32 @@
     return list;
 }
 
-// Gives a first, a middle and a last step. With two staves the grouping flags brace them, so each
-// step gets a copy in the other staff.
-Layout ThreeSteps(int staves = 1)
+// The first `braced` staves of a score share a brace; the pedal stands in staff `home`.
+struct Brace {
+    int staves = 1;
+    int braced = 0;
+    int home = 0;
+
+    // Whether the steps of the pedal are due a copy in the staff.
+    bool TakesCopy(int staff) const { return staff < braced && staff != home; }
+};
+
+// Gives a first, a middle and a last step. Each step gets a copy in every other staff of the brace.
+Layout ThreeSteps(const Brace& brace = {})
 {
     Layout layout;
-    layout.staves = staves;
+    layout.staves = brace.staves;
     layout.pedals = {{500, {601, 602, 603}}};
     layout.steps = {{601, 0, 0x1000, 500}, {602, 0, 0x6000, 500}, {603, 1, 0x2000, 500}};
-    if (staves == 2) layout.grouping = {7 | 0x100 | 0x200, 7 | 0x100 | 0x400};
+    layout.pedals[0].staff = brace.home;
+    for (auto& step : layout.steps) step.staff = brace.home;
+    // GROUP_GRAND makes a staff a member of the brace; its first and last staff also mark the ends.
+    layout.grouping.assign(static_cast<size_t>(brace.staves), CStaff::kDefaultGrouping);
+    for (int k = 0; k < brace.braced; ++k) layout.grouping[static_cast<size_t>(k)] |= CStaff::GROUP_GRAND;
+    if (brace.braced > 0) {
+        layout.grouping.front() |= CStaff::GROUP_GRAND_START;
+        layout.grouping[static_cast<size_t>(brace.braced - 1)] |= CStaff::GROUP_GRAND_END;
+    }
     return layout;
 }
 
@@ -105,47 +122,67 @@
     EXPECT_EQ(order, want);
 }
 
-TEST(LongPedalSteps, BracedStepKeepsOneCopyThatFollowsAndGoesWithTheBrace)
-{
-    Document d(ThreeSteps(2));
-    ASSERT_TRUE(d.loaded);
-    CLongPedalStepChunk* step = d.Pedal()->GetStep(1);
-    ASSERT_EQ(step->GetCopyCount(), 1);
-    CLongPedalStepVisitingChunk* copy = step->GetCopy(0);
-    // The copy sits in the same bar of the other staff.
-    EXPECT_EQ(copy->GetMeasure(), d.Measure(0, 1));
-    EXPECT_EQ(copy->GetPosition(), step->GetPosition());
-    EXPECT_FALSE(copy->IsStored());
-    // The copy answers the step's messages.
-    EXPECT_EQ(Messages(*copy), Messages(*step));
-    EXPECT_EQ(copy->GetControlTime(0), step->GetControlTime(0));
-
-    // Refreshing again makes no second copy; a move carries the copy along.
+// One copy in the step's bar of each other staff of the brace, and none in the step's own staff or
+// outside the brace.
+void ExpectCopies(const Document& d, const CLongPedalStepChunk& step, const Brace& brace)
+{
+    EXPECT_EQ(step.GetCopyCount(), brace.braced - 1);
+    const int bar = d.Staff(brace.home)->IndexOfMeasure(step.GetMeasure());
+    for (int k = 0; k < brace.staves; ++k) {
+        SCOPED_TRACE(k);
+        const CLongPedalStepVisitingChunk* copy = step.FindCopy(d.Staff(k));
+        ASSERT_EQ(copy != nullptr, brace.TakesCopy(k));
+        if (!copy) continue;
+        EXPECT_EQ(copy->GetMeasure(), d.Measure(bar, k));
+        EXPECT_EQ(copy->GetPosition(), step.GetPosition());
+        EXPECT_FALSE(copy->IsStored());
+        // The copy answers the step's messages.
+        EXPECT_EQ(Messages(*copy), Messages(step));
+        EXPECT_EQ(copy->GetControlTime(0), step.GetControlTime(0));
+    }
+}
+
+class BracedLongPedalSteps : public testing::TestWithParam<Brace> {};
+
+// The pedal above its copy, below it, between two copies, and in a brace with a staff outside it.
+INSTANTIATE_TEST_SUITE_P(Braces, BracedLongPedalSteps,
+                         testing::Values(Brace{2, 2, 0}, Brace{2, 2, 1}, Brace{3, 3, 1}, Brace{4, 3, 2}));
+
+TEST_P(BracedLongPedalSteps, StepKeepsOneCopyPerStaffThatFollowsAndGoesWithTheBrace)
+{
+    const Brace brace = GetParam();
+    Document d(ThreeSteps(brace));
+    ASSERT_TRUE(d.loaded);
+    CLongPedalChunkData* pedal = d.Pedal(0, brace.home);
+    ASSERT_EQ(pedal->GetStepCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectCopies(d, *pedal->GetStep(i), brace);
+    CLongPedalStepChunk* step = pedal->GetStep(1);
+
+    // Refreshing again makes no second copy in a staff; a move carries the copies along.
     step->RefreshCopies();
-    EXPECT_EQ(step->GetCopyCount(), 1);
+    ExpectCopies(d, *step, brace);
     d.t.Begin(0);
     step->ChangePosition(&d.t, 0x3000);
     d.t.End();
-    ASSERT_EQ(step->GetCopyCount(), 1);
-    // The copy is fetched again, so the check does not depend on the move keeping the same object.
-    EXPECT_EQ(step->GetCopy(0)->GetPosition(), 0x3000);
-
-    // The brace broken: the copy goes at the next refresh.
-    d.Staff(0)->SetGroupingFlags(7);
-    // The value 7 lacks the 0x100, 0x200 and 0x400 bits that made the brace; the copies are then
-    // dropped when the pedals are relinked below.
-    d.Staff(1)->SetGroupingFlags(7);
-    d.Staff(1)->RelinkPedals();
-    d.Staff(0)->RelinkPedals();
+    // The copies are fetched again, so the checks do not depend on the move keeping the same objects.
+    ExpectCopies(d, *step, brace);
+    for (int i = 0; i < step->GetCopyCount(); ++i) EXPECT_EQ(step->GetCopy(i)->GetPosition(), 0x3000);
+
+    // The brace broken: the copies go at the next refresh.
+    for (int k = 0; k < brace.staves; ++k) d.Staff(k)->SetGroupingFlags(CStaff::kDefaultGrouping);
+    // The default flags lack the GROUP_GRAND bits that made the brace; the copies are then dropped
+    // when the pedals are relinked below.
+    for (int k = brace.staves - 1; k >= 0; --k) d.Staff(k)->RelinkPedals();
     EXPECT_EQ(step->GetCopyCount(), 0);
-    // Searches the bar itself, since a copy forgotten by its step could still be left among the
-    // chunks.
-    for (int c = 0; c < d.Measure(0, 1)->GetChunkCount(); ++c) EXPECT_NE(d.Measure(0, 1)->GetChunk(c)->GetTag(), TAG_PEDAL_STEP_COPY);
+    // Searches the bar itself in each staff, since a copy forgotten by its step could still be left
+    // among the chunks.
+    for (int k = 0; k < brace.staves; ++k)
+        for (int c = 0; c < d.Measure(0, k)->GetChunkCount(); ++c) EXPECT_NE(d.Measure(0, k)->GetChunk(c)->GetTag(), TAG_PEDAL_STEP_COPY);
 }
 
 TEST(LongPedalSteps, NoCopiesOutsideABraceOrWithoutATargetMeasure)
 {
-    Document d(ThreeSteps(2));   // braced
+    Document d(ThreeSteps({2, 2, 0}));   // braced
     ASSERT_TRUE(d.loaded);
     CLongPedalStepChunk* step = d.Pedal()->GetStep(0);
     // This staff stands outside the document and has no bar to hold a copy, so the call must
@@ -154,23 +191,36 @@
     EXPECT_EQ(step->CreateCopy(&lone), nullptr);
     EXPECT_EQ(step->GetCopyCount(), 1);
 
-    Document plain(ThreeSteps(1));
+    Document plain(ThreeSteps());
     ASSERT_TRUE(plain.loaded);
     EXPECT_EQ(plain.Pedal()->GetStep(0)->GetCopyCount(), 0);
-}
-
-TEST(LongPedalSteps, DeletingAStepTakesItsCopyAndTheRecordForgetsIt)
-{
-    Document d(ThreeSteps(2));
-    ASSERT_TRUE(d.loaded);
-    CLongPedalChunkData* pedal = d.Pedal();
+
+    // Here a second staff could hold copies, and only the brace is missing.
+    Document unbraced(ThreeSteps({2, 0, 0}));
+    ASSERT_TRUE(unbraced.loaded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(unbraced.Pedal()->GetStep(i)->GetCopyCount(), 0);
+}
+
+TEST_P(BracedLongPedalSteps, DeletingAStepTakesItsCopiesAndTheRecordForgetsIt)
+{
+    const Brace brace = GetParam();
+    Document d(ThreeSteps(brace));
+    ASSERT_TRUE(d.loaded);
+    CLongPedalChunkData* pedal = d.Pedal(0, brace.home);
     CLongPedalStepChunk* step = pedal->GetStep(1);
-    // Counts the bar in staff 1, which holds copies and not the steps themselves, so the drop by
-    // one below is the copy of the deleted step; the copy of step 601 in the same bar stays.
-    const int chunksBefore = d.Measure(0, 1)->GetChunkCount();
+    // The staves other than the pedal's hold copies and not the steps themselves, so a drop by one
+    // below is the copy of the deleted step; the copy of step 601 in the same bar stays.
+    std::vector<int> chunksBefore;
+    for (int k = 0; k < brace.staves; ++k) chunksBefore.push_back(d.Measure(0, k)->GetChunkCount());
     EXPECT_TRUE(step->Delete(nullptr));
     EXPECT_EQ(pedal->GetStepCount(), 2);
-    EXPECT_EQ(d.Measure(0, 1)->GetChunkCount(), chunksBefore - 1);
+    for (int k = 0; k < brace.staves; ++k) {
+        if (k == brace.home) continue;
+        SCOPED_TRACE(k);
+        const int gone = brace.TakesCopy(k) ? 1 : 0;
+        EXPECT_EQ(d.Measure(0, k)->GetChunkCount(), chunksBefore[static_cast<size_t>(k)] - gone);
+    }
+    ExpectCopies(d, *pedal->GetStep(0), brace);
 }
 
 } // namespace
